The profile comparison benchmark times only one profile length, 2000 points a metre apart. Its figures therefore say what a comparison costs, but not how that cost grows when a cast is sampled more finely. If the search for the time became quadratic in the number of points, nothing in the output would point at the cause.

Please also time the comparison on the same water, to the same depth, sampled four times as densely, and print how much longer that takes as one more figure. The existing benchmark names, figures and synthetic casts must stay as they are.

The benchmark compares two casts whose length is fixed by `kPoints`, which is 2000. It prints the comparison in milliseconds and its ratio to the straight-ray baseline. Both are figures for a single size. The opening comment expects the curved rays, the search for the time and the second profile together to cost a few straight traces, and one size can check that only at that size.

What one size cannot show is the order of growth. `compareProfiles` has to find where the reference ray is after the time taken by the new profile's ray. A search of that kind is easy to write so that it starts over from the top for each step. At 2000 points such a mistake raises the figure, but the figure does not say whether the cause is a larger constant or a worse order. A second size, measured in the same run, separates the two: with four times the points, linear work gives a ratio near 4 and quadratic work gives one near 16.

The second size should cover the same water to the same depth. If I simply raised the number of points at one metre spacing, the rays would run four times as deep, and the comparison would differ in more than its sampling. So I keep the bottom at 1999 m and put four points in each metre. The count becomes (2000 - 1) * 4 + 1, which is 7997 points, and the last index, 7996, divided by 4 gives 1999 m exactly. Taking 8000 points instead would end the cast at 1999.75 m, a slightly different problem.

The noise term needs care. At present it is `0.05 * std::sin(i * 0.7)`, so it follows the index and not the depth. With four points to the metre, the point at 1 m has index 4, and its noise would be 0.05 * sin(2.8), about 0.017 m/s. The present cast has 0.05 * sin(0.7), about 0.032 m/s, at that depth. The dense cast would then be different water with sharper gradients. If the noise uses `z * 0.7`, both casts have about 0.032 m/s at 1 m, and every point of the plain cast recurs in the dense one.

That must not disturb the existing casts, because their figures are only comparable over time if the input stays the same. With one point to the metre, `z` is the index divided by 1, which is exact in a double, so `z * 0.7` is the same product as `i * 0.7` is now. The count is (2000 - 1) * 1 + 1, which is 2000 again. I give the new parameter of `syntheticCast` a default of 1, so `castNew` and `castReference` can go on calling it with two arguments.

For the benchmarks themselves, the library's own way to vary a size is to register arguments on `BM_CompareProfiles`. That would put the argument into the run's name, and `main` looks the result up as `BM_CompareProfiles/min_time:1.000`. Anyone who selects the run by its full name would be affected too. A separate `BM_CompareProfilesDense` leaves that name alone. Both benchmarks share one helper for the loop, so the settings, including the draft of 4.5 m, cannot drift apart.

The helper takes the two casts by reference, which has a small side effect that I want. Today the casts are fetched inside the timed loop, so any cast not yet built is built during the first timed iteration. As arguments they are built before the loop starts. The effect on a mean over a second of iterations is probably negligible, but it would be larger for the dense casts, which need four times as many `std::tanh` calls.

In `main`, the new figure is the dense time divided by the plain time, printed only when both are greater than zero. This is the same kind of guard the existing figures have, so a filter that leaves out either run just omits the ratio. I print it after the two existing figures, whose names, formats and order do not change. If the plain comparison took 3 ms and the dense one 12 ms, the figure would read 4.00, and at 48 ms it would read 16.00. Today's output for that same plain run would be only the 3 ms and its ratio to the straight rays.

A ratio of exactly 4 is not to be expected. The points are 24 bytes each, so a dense cast takes about 192 kB against 48 kB, and caches may push the ratio somewhat above 4. Work that does not depend on the points would pull it below. For that reason I only report the figure and set no limit on it.

There is no unit test to add for a benchmark. A check by hand should confirm that a full run prints three figures, and that a filter matching only the straight rays prints none. One visible consequence is that a full run takes longer, since the new benchmark also has a minimum time of one second. An unanchored filter for `BM_CompareProfiles` will also match the dense run, which is what someone looking at the comparison most likely wants.

@@ -1,6 +1,8 @@
 // Two 2000-point profiles compared at 71 launch angles, against tracing the same 71 rays through
 // one of them as straight lines per layer: the curved rays, the search for the time and the
-// second profile should cost a few straight traces, and a comparison well under 50 ms.
+// second profile should cost a few straight traces, and a comparison well under 50 ms. The same
+// water sampled four times as densely shows how the cost grows: it should follow the number of
+// points, about four times as much, and not its square, sixteen times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,17 +15,23 @@
 namespace quorvane::bench {
 namespace {
 
-constexpr int kPoints = 2000;
+constexpr int kPoints = 2000;  // a metre apart
 
-// A warm mixed layer over a thermocline and the slow rise with pressure below, a metre apart,
-// with a little of a real cast's noise; the second cast's layer is cooler and deeper.
-std::vector<ProfilePoint> syntheticCast(double surface, double thermocline) {
+// Points to the metre in the dense casts, which end at the same depth as the others.
+constexpr int kDensity = 4;
+
+// A warm mixed layer over a thermocline and the slow rise with pressure below, with a little of
+// a real cast's noise; the second cast's layer is cooler and deeper. The speed depends on the
+// depth alone, so that a denser cast samples the same water.
+std::vector<ProfilePoint> syntheticCast(double surface, double thermocline,
+                                        int pointsPerMetre = 1) {
+    const int count = (kPoints - 1) * pointsPerMetre + 1;
     std::vector<ProfilePoint> points;
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double z = i;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double z = static_cast<double>(i) / pointsPerMetre;
         const double speed = 1490.0 + surface * (1.0 - std::tanh((z - thermocline) / 25.0)) / 2.0 +
-                             0.016 * z + 0.05 * std::sin(i * 0.7);
+                             0.016 * z + 0.05 * std::sin(z * 0.7);
         points.push_back({z, speed, 0.0});
     }
     return points;
@@ -36,6 +44,17 @@
 
 const std::vector<ProfilePoint>& castReference() {
     static const std::vector<ProfilePoint> cast = syntheticCast(34.0, 80.0);
+    return cast;
+}
+
+// The same two casts with kDensity points to the metre.
+const std::vector<ProfilePoint>& castNewDense() {
+    static const std::vector<ProfilePoint> cast = syntheticCast(40.0, 60.0, kDensity);
+    return cast;
+}
+
+const std::vector<ProfilePoint>& castReferenceDense() {
+    static const std::vector<ProfilePoint> cast = syntheticCast(34.0, 80.0, kDensity);
     return cast;
 }
 
@@ -63,15 +82,26 @@
 }
 BENCHMARK(BM_StraightRays)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_CompareProfiles(benchmark::State& state) {
+// The casts come in as arguments, so that they are built before the timing starts.
+void compareCasts(benchmark::State& state, const std::vector<ProfilePoint>& newCast,
+                  const std::vector<ProfilePoint>& reference) {
     ComparisonSettings settings;
     settings.draft = 4.5;
     for (auto _ : state) {
-        const ProfileComparison c = compareProfiles(castNew(), castReference(), settings);
+        const ProfileComparison c = compareProfiles(newCast, reference, settings);
         benchmark::DoNotOptimize(c.largestDepthDifference);
     }
 }
+
+void BM_CompareProfiles(benchmark::State& state) {
+    compareCasts(state, castNew(), castReference());
+}
 BENCHMARK(BM_CompareProfiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CompareProfilesDense(benchmark::State& state) {
+    compareCasts(state, castNewDense(), castReferenceDense());
+}
+BENCHMARK(BM_CompareProfilesDense)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace quorvane::bench
@@ -87,5 +117,9 @@
         bench::printFigure("compare_profiles_ms", compare * 1000.0, "%.3f");
         bench::printFigure("compare_profiles_vs_straight_rays_ratio", compare / straight, "%.2f");
     }
+    const double dense = reporter.seconds("BM_CompareProfilesDense/min_time:1.000");
+    if (compare > 0 && dense > 0) {
+        bench::printFigure("compare_profiles_dense_vs_plain_ratio", dense / compare, "%.2f");
+    }
     return 0;
 }
